MapGeometryApplyTransformValues is hard to follow and to change safely. It measures the land's height, builds the position, normal and texture matrices from shared scratch matrices, and moves the vertices, all in one body. The component-wise min/max over points is also written out separately there, in the collision mesh box code and in MapComputeBounds.

Please restructure this so that the matrix construction can be read on its own, and so that growing a box from points and moving an array of vertices each have one implementation. Loaded maps must come out exactly as they do today, including land without vertices, and the public functions must keep their signatures.

MapGeometryApplyTransformValues currently does several jobs in one body. Inside its `if (transformed)` block it scans the land vertices for minY and maxY, declares seven matrices in one line, and fills the three that matter: position, normal and the `texture` declared above the block. It then runs the vertices through TransformVertex. The reader has to separate the matrix arithmetic from the loops to see what a "mirror" or a "rotate" actually does to the land.

The matrix part is the hardest to read, because `scaling` is reused three times with different meanings. First it holds the full scale for positions, then the scale with `std::fabs(my)` for normals, and finally only the signs of mx and mz for texture coordinates. The order of the statements is therefore significant, and a careless move of one line would give a wrong matrix without any compile error.

The second awkwardness is the repeated min/max code. The land height scan does it for y, TransformBox does it for eight corners with newLow and newHigh, and MapComputeBounds does it for all land positions with low and high. These are the same operation on points, and each copy spells out its `std::fmin` and `std::fmax` calls by hand. A slip in one axis of one copy would be easy to overlook.

I want a small PointBox that starts inverted and grows by one point at a time, and a LandBox function that runs it over the land vertices. TransformBox can use PointBox directly with its transformed corners. The height scan and MapComputeBounds can both use LandBox, and the former simply reads the y components of the result.

The starting values need care, because they are not the same everywhere. The height scan and TransformBox start from 1e30, while MapComputeBounds starts from 1e20. With at least one ordinary vertex the start never survives, but with no vertices it is the result. I therefore pass the start to PointBox instead of choosing one constant for all three places.

Land without vertices shows why this matters. Today MapComputeBounds leaves low.y at 1e20 and high.y at -1e20, so the difference is below 10 and high.y becomes low.y + 10, which is still 1e20 in float precision. With a shared start of 1e30 those bounds would silently become 1e30. With `LandBox(1e20f)` the values going into the height check are the same as now.

For the matrices I prefer one function that returns all three together in a LandMatrices struct. Three separate functions would also work, but position, normal and texture all end with the same turn about y, and they describe one transform that must stay consistent. MakeLandMatrices takes the scale, the angle and the two heights as arguments and reads no global state, so its result depends only on what is passed to it.

I keep the D3DXMatrixMultiply calls and their order. D3DXMATRIX also declares an `operator*`, which would read more briefly, but I would have to check that it gives bit-identical results, and this work has no reason to take that risk. The only statement that changes position is D3DXMatrixRotationY, which moves to the start of the function. It depends only on the angle, so the products see the same `turn` as before.

A worked example confirms the position matrix. Take land with heights 20 to 120 and a mirror of -1, 1, 1 with angle 0. The present lines translate y by (120 + 20) * -0.5 = -70, scale, and then lift by (120 - 20) * 1 * 0.5 = 50. A vertex at (10, 20, 0) goes to (10, -50, 0), then to (-10, -50, 0), and ends at (-10, 0, 0). In the new function minY is 20 and maxY is 120, read from `box.low.y` and `box.high.y`, and the same three steps give the same (-10, 0, 0).

The bounds work out the same way. For two vertices at (0, 5, 0) and (200, 5, 80), the present loop ends with low (0, 5, 0) and high (200, 5, 80), and the height rule then raises high.y to 15. PointBox performs the same `std::fmin` and `std::fmax` in the same argument order, so it produces the same two corners, and the height rule below it stays where it is. Keeping the argument order and the functions also keeps their treatment of a coordinate that is not a number.

The untransformed path needs attention because `texture` is set to the identity before anything else and is stored even when there is no transform. D3DXMATRIX default-constructs to zeros, so a plain LandMatrices would store a zero matrix if I forgot this. I keep the D3DXMatrixIdentity call, now on `matrices.texture`, and the position and normal members are used only inside the transformed branch. Several benches and tests call this function with false, a null scale, false and 0, so this path must also keep its conditional reads of `scale`, which I leave alone.

The vertex loop also appears twice, once for the land and once for each collision mesh. I put it into TransformVertices, which takes an array and a count. The loop over the meshes stays in MapGeometryApplyTransformValues, together with its check for meshes without collision, because that part occurs once and is already short. While I am there, the comment about how both commands read their words sits above TransformVertex although it describes ParseFloat, so I move it to the function it explains.

There is an outside constraint too. The land's shape hash is part of the stamp of every map cache, so changing how it is computed would make existing caches of turned or mirrored land stale. I leave that code as it is, and since the geometry comes out unchanged as well, the builder versions do not need raising. Callers such as the map load use only the public functions, whose signatures do not change.

Tests should pin down the results and not the new helpers, which stay in the unnamed namespace. Useful cases are the identity texture matrix with no transform, land at heights 20 to 120 ending at 0 to 100 under a mirror of -1, 1, 1, and a collision mesh box that still encloses its vertices after a 45 degree turn. Flat land whose height is widened to 10 and land without vertices would cover the two starting values. The existing mesh reader tests already call the transform with mirrors and with 90 and 45 degree turns, so they probably cover most of the matrix work.

@@ -18,13 +18,37 @@
 
 namespace {
 
-float ParseFloat(const char* text)
-{
-    return FiniteFloatOrZero(text);
-}
-
 // Both transform commands read each of their words through this helper, so "mirror" and "rotate"
 // share one rule for turning script text into a number.
+float ParseFloat(const char* text)
+{
+    return FiniteFloatOrZero(text);
+}
+
+// The box of a set of points, grown one point at a time. It begins inverted, low at start and high
+// at -start, so that the first point sets both ends; a set without points keeps those values.
+struct PointBox {
+    Vector3 low, high;
+
+    explicit PointBox(float start) : low{start, start, start}, high{-start, -start, -start} {}
+
+    void Add(const Vector3& p)
+    {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+};
+
+// The box of the land vertices as they are now.
+PointBox LandBox(float start)
+{
+    PointBox box(start);
+    for (u32_t i = 0; i < g_map.landVertexCount; ++i)
+        box.Add(g_map.landVertices[i].position);
+    return box;
+}
+
+// Moves one vertex and turns its normal.
 void TransformVertex(MapVertex& vertex, const D3DXMATRIX& position, const D3DXMATRIX& normal)
 {
     // The position goes through the full matrix, translation included. The normal uses the normal
@@ -39,6 +63,12 @@
     vertex.normal = {n.x, n.y, n.z};
 }
 
+void TransformVertices(MapVertex* vertices, u32_t count, const D3DXMATRIX& position, const D3DXMATRIX& normal)
+{
+    for (u32_t i = 0; i < count; ++i)
+        TransformVertex(vertices[i], position, normal);
+}
+
 // The box of a collision mesh after the transform: all 8 corners, so that a turn by an angle that
 // is not a multiple of 90 degrees still leaves every vertex inside.
 void TransformBox(CollisionMesh& mesh, const D3DXMATRIX& position)
@@ -46,15 +76,47 @@
     // Corner bits 4, 2 and 1 pick the high x, y and z: corner 5 (binary 101) is (high.x, low.y,
     // high.z). The ±1e30 starts let the first corner set both ends.
     const Vector3 low = mesh.boxMin, high = mesh.boxMax;
-    Vector3 newLow = {1e30f, 1e30f, 1e30f}, newHigh = {-1e30f, -1e30f, -1e30f};
+    PointBox moved(1e30f);
     for (int corner = 0; corner < 8; ++corner) {
         D3DXVECTOR3 p((corner & 4) ? high.x : low.x, (corner & 2) ? high.y : low.y, (corner & 1) ? high.z : low.z);
         D3DXVec3TransformCoord(&p, &p, &position);
-        newLow = {std::fmin(newLow.x, p.x), std::fmin(newLow.y, p.y), std::fmin(newLow.z, p.z)};
-        newHigh = {std::fmax(newHigh.x, p.x), std::fmax(newHigh.y, p.y), std::fmax(newHigh.z, p.z)};
-    }
-    mesh.boxMin = newLow;
-    mesh.boxMax = newHigh;
+        moved.Add({p.x, p.y, p.z});
+    }
+    mesh.boxMin = moved.low;
+    mesh.boxMax = moved.high;
+}
+
+// What one "mirror" and "rotate" do to the land: the matrices for positions, for normals and for
+// the map texture coordinates.
+struct LandMatrices {
+    D3DXMATRIX position, normal, texture;
+};
+
+// The matrices for a scale on each axis and a turn about y in radians, for land whose heights run
+// from minY to maxY.
+LandMatrices MakeLandMatrices(const Vector3& scale, float angle, float minY, float maxY)
+{
+    LandMatrices matrices;
+    D3DXMATRIX down, scaling, up, turn, temp;
+    D3DXMatrixRotationY(&turn, angle);
+    // Positions are moved so the land's vertical middle sits at y 0, then scaled, lifted by half
+    // the scaled height, and turned about y. With a y scale of 1 and heights 20..120, this gives
+    // 0..100.
+    D3DXMatrixTranslation(&down, 0.0f, (maxY + minY) * -0.5f, 0.0f);
+    D3DXMatrixScaling(&scaling, scale.x, scale.y, scale.z);
+    D3DXMatrixTranslation(&up, 0.0f, (maxY - minY) * scale.y * 0.5f, 0.0f);
+    D3DXMatrixMultiply(&temp, &down, &scaling);
+    D3DXMatrixMultiply(&temp, &temp, &up);
+    D3DXMatrixMultiply(&matrices.position, &temp, &turn);
+    // The y scale here is |scale.y|, so a vertical mirror does not reverse the sign of the normals'
+    // y.
+    D3DXMatrixScaling(&scaling, scale.x, std::fabs(scale.y), scale.z);
+    D3DXMatrixMultiply(&matrices.normal, &scaling, &turn);
+    // The texture matrix takes only the signs of the x and z mirror plus the turn, so map textures
+    // flip and rotate but never stretch.
+    D3DXMatrixScaling(&scaling, scale.x < 0.0f ? -1.0f : 1.0f, 1.0f, scale.z < 0.0f ? -1.0f : 1.0f);
+    D3DXMatrixMultiply(&matrices.texture, &scaling, &turn);
+    return matrices;
 }
 
 }  // namespace
@@ -82,8 +144,8 @@
     // The angle is in radians: 90 degrees becomes about 1.5708.
     const float mx = mirrored ? scale[0] : 1.0f, my = mirrored ? scale[1] : 1.0f, mz = mirrored ? scale[2] : 1.0f;
     const float angle = rotated ? degrees * 0.017453292f : 0.0f;
-    D3DXMATRIX texture;
-    D3DXMatrixIdentity(&texture);
+    LandMatrices matrices;
+    D3DXMatrixIdentity(&matrices.texture);
     const bool transformed = mirrored || rotated;
     // Every cache made from the land's faces is made from them as turned and mirrored here.
     std::uint64_t shape = 0;
@@ -97,45 +159,21 @@
     }
     MapSetLandShapeHash(shape);
     if (transformed) {
-        float minY = 1e30f, maxY = -1e30f;
-        for (u32_t i = 0; i < g_map.landVertexCount; ++i) {
-            minY = std::fmin(minY, g_map.landVertices[i].position.y);
-            maxY = std::fmax(maxY, g_map.landVertices[i].position.y);
-        }
-        D3DXMATRIX down, scaling, up, turn, position, normal, temp;
-        // Positions are moved so the land's vertical middle sits at y 0, then scaled, lifted by
-        // half the scaled height, and turned about y. With my 1 and heights 20..120, this gives
-        // 0..100.
-        D3DXMatrixTranslation(&down, 0.0f, (maxY + minY) * -0.5f, 0.0f);
-        D3DXMatrixScaling(&scaling, mx, my, mz);
-        D3DXMatrixTranslation(&up, 0.0f, (maxY - minY) * my * 0.5f, 0.0f);
-        D3DXMatrixRotationY(&turn, angle);
-        D3DXMatrixMultiply(&temp, &down, &scaling);
-        D3DXMatrixMultiply(&temp, &temp, &up);
-        D3DXMatrixMultiply(&position, &temp, &turn);
-        // The y scale here is |my|, so a vertical mirror does not reverse the sign of the normals'
-        // y.
-        D3DXMatrixScaling(&scaling, mx, std::fabs(my), mz);
-        D3DXMatrixMultiply(&normal, &scaling, &turn);
-        // The texture matrix takes only the signs of the x and z mirror plus the turn, so map
-        // textures flip and rotate but never stretch.
-        D3DXMatrixScaling(&scaling, mx < 0.0f ? -1.0f : 1.0f, 1.0f, mz < 0.0f ? -1.0f : 1.0f);
-        D3DXMatrixMultiply(&texture, &scaling, &turn);
-        for (u32_t i = 0; i < g_map.landVertexCount; ++i)
-            TransformVertex(g_map.landVertices[i], position, normal);
+        const PointBox box = LandBox(1e30f);
+        matrices = MakeLandMatrices({mx, my, mz}, angle, box.low.y, box.high.y);
+        TransformVertices(g_map.landVertices, g_map.landVertexCount, matrices.position, matrices.normal);
         // Collision meshes get the same transform as the land. The box is rebuilt from its old
         // corners, and meshes without collision are skipped.
         for (u32_t m = 0; m < g_map.meshCount; ++m) {
             CollisionMesh* mesh = g_map.meshes[m]->collision;
             if (!mesh)
                 continue;
-            TransformBox(*mesh, position);
-            for (u32_t i = 0; i < mesh->vertexCount; ++i)
-                TransformVertex(mesh->vertices[i], position, normal);
+            TransformBox(*mesh, matrices.position);
+            TransformVertices(mesh->vertices, mesh->vertexCount, matrices.position, matrices.normal);
         }
     }
     // The texture matrix is stored even without a transform, in which case it is the identity.
-    std::memcpy(g_map.textureMatrix, &texture, sizeof g_map.textureMatrix);
+    std::memcpy(g_map.textureMatrix, &matrices.texture, sizeof g_map.textureMatrix);
     // The order matters: bounds come from the moved vertices, and UVs come from those bounds
     // before being turned about the map centre below.
     MapComputeBounds();
@@ -147,7 +185,7 @@
             // UVs are turned about (0.5, 0.5). With a negative x mirror, u 0.8 gives p.x 0.3,
             // which becomes -0.3, so u ends at 0.2.
             D3DXVECTOR3 p(v.u - 0.5f, 0.0f, v.v - 0.5f);
-            D3DXVec3TransformCoord(&p, &p, &texture);
+            D3DXVec3TransformCoord(&p, &p, &matrices.texture);
             v.u = p.x + 0.5f;
             v.v = p.z + 0.5f;
         }
@@ -156,12 +194,9 @@
 
 void MapComputeBounds()
 {
-    Vector3 low = {1e20f, 1e20f, 1e20f}, high = {-1e20f, -1e20f, -1e20f};
-    for (u32_t i = 0; i < g_map.landVertexCount; ++i) {
-        const Vector3& p = g_map.landVertices[i].position;
-        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
-        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
-    }
+    const PointBox land = LandBox(1e20f);
+    const Vector3 low = land.low;
+    Vector3 high = land.high;
     // A land less than 10 high is given 10 of height: all y at 5 gives bounds 5..15.
     if (high.y - low.y < 10.0f)
         high.y = low.y + 10.0f;
